`cs_annot_rule` gives wrong answers when the grammar it is handed has not been annotated yet. A reference to an ordinary set definition such as `DIGIT` is reported as "Recursion on symbol DIGIT", the call returns nullptr, and the definition itself stays marked as not a set. The call should work whether or not `cs_annot` has run: definitions that the rule depends on, directly or through other definitions, should be judged by what they contain and end up annotated. The recursion warning should remain for references that really form a cycle. Results for an already annotated grammar must not change.

The fault shows in `symb`. When annotating, it looks up the first definition of the name and, if that definition has no `charset`, it warns "Recursion on symbol %s", stores `not_cs` in it and goes on. The comment on the set walk justifies this: definitions come in dependency order, so an unannotated one must be a recursive reference. That holds when the caller takes the definitions in such an order, but `cs_annot_rule` only builds the table of first definitions and walks `r` straight away. Nothing there makes sure that the definitions behind the symbols of `r` have been annotated.

Take a fresh grammar with `DIGIT` defined as `CHARRANGE(48, 57)` and call `cs_annot_rule(g, SYMB("DIGIT"))`. Under the present lines `symb` finds the definition with a null `charset`, prints the recursion warning, stores `not_cs` in the definition and returns nullptr. All of that is wrong, because `DIGIT` refers to nothing. The mark is also lasting: a later `is_cs` on the rule of `DIGIT` answers 0 without complaint, until something annotates the definition again.

I restore the ordering assumption rather than weaken the test in `symb`. Before walking `r`, `cs_annot_rule` visits the symbols below it, and for each definition without an annotation it first visits that definition's own symbols and then walks the definition. This is a depth-first visit in post-order, so each definition is annotated after those it refers to. In the example, `DIGIT` is walked first and receives the set 48 to 57. The walk of the symbol then finds that box and shares it, so the call returns the set and prints no warning.

The obvious alternative is to let `symb` walk an unannotated definition on demand, much as the evaluating branch does with `memo_` and `busy_`. I decide against it because `cs_annot` goes through the same function. With `a = b` and `b = a`, walking `a` first now warns about `b`; on demand the walk would enter `b`, come back to `a` and warn about `a` instead. The warnings of a full annotation would change for no gain. Running all of `cs_annot` from `cs_annot_rule` is no better: it would replace boxes that are already stored, and it could warn about definitions that the rule never touches.

Cycles need care, since the visit must end and the warning must survive. A set of visited rules ends the descent, and the only definition that can still lack an annotation when a walk meets it is an ancestor in the visit, which means a real cycle. For `a = b` and `b = a` with a fresh reference to `a`, the visit reaches `b`, stops at `a`, and walks `b`. That warns about `a` and marks it as not a set; walking `a` then finds `b` marked the same way, and the call returns nullptr.

The rule passed in may itself be the rule of a definition. I therefore put `r` into the visited set from the start, so it is not walked once as a dependency and again as the argument. A directly recursive rule still reaches the warning in `symb`. A name with no definition is skipped by the visit, and `symb` continues to annotate it as not a set without a warning.

On an annotated grammar the visit stops at each symbol, because the definition already has a `charset`, so stored boxes are neither replaced nor walked again. The extra cost is one pass over `r`. The unit tests compare the result for `DIGIT` with an earlier set and expect nullptr for `q`; I expect both to hold, though whether `q` is undefined or simply not a set still has to be checked.

A test should use an unannotated grammar with a chain such as `a = b` and `b = %d65`, call `cs_annot_rule` on a reference to `a`, and expect the set holding 65, no warning, and `is_cs` true for both definitions. A second case should pin down that a two-definition cycle terminates, returns nullptr and still warns. The comment on the set walk also has to say where the order comes from in each of the two entry points.

@@ -26,8 +26,10 @@
 // Annotation and evaluation judge a rule by the same table; they differ in what
 // they do with the result. Annotation (quiet == nullptr) stores a box in every
 // rule it passes, shares the boxes of definitions with the symbols that refer to
-// them, and warns; definitions come in dependency order, so a definition still
-// unannotated when a symbol refers to it is one under way: a recursive reference.
+// them, and warns. Definitions come in dependency order: cs_annot takes them in
+// that order, and cs_annot_rule first annotates those its rule needs
+// (annot_needed). So a definition still unannotated when a symbol refers to it
+// lies on a cycle: a recursive reference.
 // Evaluation (quiet != nullptr) stores nothing and writes nothing: it resolves a
 // symbol by evaluating its definition once (memo) and counts a symbol met again
 // while its own evaluation is under way (busy) as not a set, as annotation does.
@@ -53,6 +55,7 @@
       quiet->memo_.emplace(name, res);
       return res;
     }
+    // Only a definition on a cycle is still unannotated here (note [set walk]).
     if (!def->charset) {
       warn("Recursion on symbol %s\n", name);
       def->charset = not_cs;
@@ -86,6 +89,23 @@
     if (quiet) return nullptr;
     for (rule_t p : parts) walk(defs, quiet, p);
     return result(quiet, r, not_cs);
+  }
+
+  // Annotates the definitions that r refers to, directly or through others, and
+  // that have no annotation yet, each after those it refers to itself. seen holds
+  // the rules of the definitions already visited; it ends the descent on a cycle,
+  // where walk then meets an unannotated definition and warns.
+  static void annot_needed(const first_rules_t &defs, std::unordered_set<rule_t> &seen, rule_t r) {
+    if (r->kind() == rule_kind::Symb) {
+      auto it = defs.find(r->k->name);
+      if (it == defs.end()) return;
+      rule_t def = it->second;
+      if (def->charset || !seen.insert(def).second) return;
+      annot_needed(defs, seen, def);
+      walk(defs, nullptr, def);
+      return;
+    }
+    for (rule_t c : children(r)) annot_needed(defs, seen, c);
   }
 
   static cs_t *walk(const first_rules_t &defs, cs_evaluator_t *quiet, rule_t r) {
@@ -192,7 +212,14 @@
     if (done.insert(d).second) cs_walk::walk(defs, nullptr, d->rule);
 }
 
-cs_t *cs_annot_rule(grammar_t g, rule_t r) { return cs_walk::walk(first_rules(g), nullptr, r); }
+cs_t *cs_annot_rule(grammar_t g, rule_t r) {
+  first_rules_t defs = first_rules(g);
+  // g need not be annotated yet. r counts as visited from the start, since it may
+  // itself be the rule of a definition.
+  std::unordered_set<rule_t> seen{r};
+  cs_walk::annot_needed(defs, seen, r);
+  return cs_walk::walk(defs, nullptr, r);
+}
 
 int is_cs(rule_t r) {
   if (!r->charset) {
